The true-peak tests leave some wrong readings unnoticed. In stereo, no check with a known answer needs the left channel: the sine cases play on the last channel, and the noise and click checks are mono. Where two stretches are measured apart, just the larger of the two readings is compared, so a meter that counted its priming frames would still pass there. The tests should hold the meter to known peaks on either stereo channel, and should show which stretch a peak belongs to and that priming is never measured.

The meter promises the largest reading of all its channels, and it promises that primed frames only fill the interpolator's history. Both promises can be broken in ways that the present checks accept. The fault is in how the tests are built: the signals and comparisons are chosen so that some wrong readings come out equal to the right ones. I want each of these checks to depend on the behaviour that it is meant to cover.

The sine cases come first. The loop writes each value at index (i + 1) * channels - 1. With two channels that gives indices 1, 3, 5 and so on, which are all on the right, and the left stays at zero. A meter that dropped the left channel entirely would still read the amplitude of ThirdRateOnTheRight. The other two cases have one channel, so they say nothing about the left of a stereo pair.

I fix that by letting each case name the channel that plays. The index becomes i * channels + channel. For two channels and channel 1 it still gives 1, 3, 5, so the existing right-hand case keeps its exact signal. For channel 0 it gives 0, 2, 4, which is what the new left-hand case needs. A mono case with channel 0 gives 0, 1, 2, as it does today. The comment above the struct says that the sine is on the last channel, so it has to change as well.

The noise check against the direct sum is the strongest check of the interpolation itself, but it measures with one channel. A fault in how two channels are separated before interpolation could therefore escape it. The reference function takes one channel's samples, and I prefer to leave it so: an independent calculation is easier to trust when it knows nothing about interleaving. The stereo check can compute the reference on a single channel and interleave afterwards.

For that I add a small helper, interleave, which builds stereo frames from a left and a right vector. The stereo noise check uses the burst of amplitude 0.25 with silence around it, plus an unrelated noise of amplitude 0.05 on the other channel. It measures the pair in both orders. Both readings must lie within 0.005 dB of the loud channel's reference, which is the tolerance that the mono check already uses.

The choice of a quiet second channel matters. If both channels were equally loud, a meter that ignored one of them could land close to the expected value. Silence would avoid that, but it would hide leakage from one channel into the other. Quiet noise covers both faults. An assertion that the loud reference is more than twice the quiet one states this condition directly, so that a later change of seed or amplitude cannot quietly make the check useless.

The click check has the same limit. It puts -0.8 on the last frame of 100 mono samples and expects 0.8, then puts 0.9 at frame 50 and expects 0.9. The last frame is a good place to look for indexing mistakes, and stereo indexing is never tried there. I run the same two steps for one channel and for two, on each channel in turn. For the left of a stereo pair the last frame's click sits at index 198, and for the right it sits at 199. In mono it stays at 99, so today's case is kept.

The split check has a different problem. It measures the frames before a split with one meter, primes a second meter with those frames, measures the rest with it, and compares the larger of the two readings with the whole. Suppose that prime measured its frames as add does. The second meter would then see everything, its reading would be the whole one, and the larger of the two would still match. This comparison cannot notice the fault, although priming is what this part of the test is about.

The most direct remedy is to read the second meter straight after priming. The class describes its peak as 0 before any frame, and priming frames only fill the history, so the reading must be exactly 0. With the split at kBurst, 3000 frames have been primed by then, and they include the first eight frames of the loud burst. A meter that measured them would read well above 0, so the check has real content.

I also want to know which stretch supplies the peak. The interpolator has 32 taps per phase, so a point between samples can be read only after about half of that many later frames have come. The burst covers frames 2992 to 3007. With a split at 2996 or 3000, the first meter cannot yet have interpolated inside the burst, and the test already asserts that the whole reading exceeds the samples themselves. The first reading must therefore be strictly lower than the whole one. The comparison of the larger reading then leaves the peak to the second meter.

The present splits stop at kBurst + 12, which is 3012, and none of them is far enough on to guarantee the opposite case. I add one at kBurst + 8 + 31, which is 3039. The history at that point is frames 3008 to 3038, just past the burst. Each window of 32 frames that touches the burst ends by frame 3038, so the first meter has read the peak. The second meter sees only noise of amplitude 0.1 and must read less than the whole. If old frames stayed in the history for too long, this is where it would show.

I make no such claim for the split at 3012. There the result depends on where exactly the peak falls within the burst, and that depends on the random values. Working out the position in the test would be possible, but it would repeat the interpolation for little gain. The larger reading is still compared with the whole at that split, as it is today.

Priming with everything before the split is also more than the meter needs. The header says that it keeps the last kTaps - 1 frames of each channel, which is 31. A second meter primed with just those 31 frames must therefore agree exactly with the one primed with the full first stretch. I compare them with EXPECT_EQ, because the interpolator receives the same history and the same frames in both cases. Deriving the count from kTaps keeps the test tied to the class and avoids a second copy of the number.

None of this asks the meter for anything new. The expectations follow from its documented contract and from the window length, and the existing checks all stay, some of them now run on more channels. The helper is local to the tests, and the messages attached to the new checks name the channel or the split, so that a failure points to the case that broke.

@@ -22,6 +22,16 @@
     return meter.peak();
 }
 
+// Stereo frames from two channels of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return frames;
+}
+
 // Uniform noise in [-amplitude, amplitude], the same for every run.
 std::vector<float> noise(std::size_t count, float amplitude, unsigned seed) {
     std::mt19937 random(seed);
@@ -32,8 +42,8 @@
     return samples;
 }
 
-// Sines whose crests fall between samples, on the last of `channels`
-// channels: 4x upsampling lands on the crest, so the meter reads the
+// Sines whose crests fall between samples, on one channel with any other
+// silent: 4x upsampling lands on the crest, so the meter reads the
 // amplitude. The meter is primed with their start, as if they had always
 // played: a sine out of silence overshoots.
 struct SineCase {
@@ -41,6 +51,7 @@
     double cyclesPerSample;
     double phase; // radians at frame 0
     int channels;
+    int channel; // the one that plays, from 0
 };
 
 class TruePeakSineTest : public ::testing::TestWithParam<SineCase> {};
@@ -55,7 +66,8 @@
         const double s =
             kAmplitude *
             std::sin(2.0 * std::numbers::pi * c.cyclesPerSample * static_cast<double>(i) + c.phase);
-        samples[(i + 1) * static_cast<std::size_t>(c.channels) - 1] = static_cast<float>(s);
+        samples[i * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(c.channel)] =
+            static_cast<float>(s);
         samplePeak = std::max(samplePeak, std::abs(s));
     }
     EXPECT_LT(dB(samplePeak), dB(kAmplitude) - 0.5);
@@ -68,9 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sines, TruePeakSineTest,
                          ::testing::Values(SineCase{"QuarterRateAt45Degrees", 0.25,
-                                                    std::numbers::pi / 4, 1},
-                                           SineCase{"ThirdRateOnTheRight", 1.0 / 3, 0.0, 2},
-                                           SineCase{"NearNyquist", 0.375, std::numbers::pi / 8, 1}),
+                                                    std::numbers::pi / 4, 1, 0},
+                                           SineCase{"ThirdRateOnTheLeft", 1.0 / 3, 0.0, 2, 0},
+                                           SineCase{"ThirdRateOnTheRight", 1.0 / 3, 0.0, 2, 1},
+                                           SineCase{"NearNyquist", 0.375, std::numbers::pi / 8, 1,
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Brute force, in double: the 4 points per sample straight from a sinc cut
@@ -116,20 +130,45 @@
     EXPECT_NEAR(dB(measure(samples, 1)), dB(reference), 0.005);
 }
 
+// The same burst beside an unrelated noise too quiet to reach its peak: the
+// reading is the loud channel's own, whichever side it is on.
+TEST(TruePeakTest, StereoNoiseReadsAsItsLouderChannel) {
+    constexpr std::size_t kFrames = 5000;
+    std::vector<float> loud(kFrames, 0.0f);
+    const std::vector<float> burst = noise(4800, 0.25f, 1);
+    std::copy(burst.begin(), burst.end(), loud.begin() + 100);
+    const std::vector<float> quiet = noise(kFrames, 0.05f, 2);
+    const double reference = referencePeak(loud);
+    ASSERT_GT(reference, 2.0 * referencePeak(quiet));
+    EXPECT_NEAR(dB(measure(interleave(loud, quiet), 2)), dB(reference), 0.005) << "left";
+    EXPECT_NEAR(dB(measure(interleave(quiet, loud), 2)), dB(reference), 0.005) << "right";
+}
+
 // Between samples a lone click reads lower than itself: it reads as its
 // sample, even as the very last frame, whose neighbours are never interpolated.
 TEST(TruePeakTest, ClickReadsAsItsSample) {
-    std::vector<float> samples(100, 0.0f);
-    samples.back() = -0.8f;
-    EXPECT_EQ(measure(samples, 1), 0.8f);
-    samples[50] = 0.9f;
-    EXPECT_EQ(measure(samples, 1), 0.9f);
+    constexpr std::size_t kFrames = 100;
+    for (std::size_t channels : {1u, 2u}) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::vector<float> samples(kFrames * channels, 0.0f);
+            samples[(kFrames - 1) * channels + channel] = -0.8f;
+            EXPECT_EQ(measure(samples, static_cast<int>(channels)), 0.8f)
+                << "channel " << channel << " of " << channels;
+            samples[50 * channels + channel] = 0.9f;
+            EXPECT_EQ(measure(samples, static_cast<int>(channels)), 0.9f)
+                << "channel " << channel << " of " << channels;
+        }
+    }
 }
 
 // Stereo noise with a loud burst at frame 3000; the peak lies between samples.
 TEST(TruePeakTest, SameReadingHoweverTheFramesCome) {
     constexpr std::size_t kFrames = 6000;
     constexpr std::size_t kBurst = 3000;
+    // The frames that the interpolator keeps, and the first frame after the
+    // burst that finds nothing of it among them.
+    constexpr std::size_t kHistory = TruePeakMeter::kTaps - 1;
+    constexpr std::size_t kPast = kBurst + 8 + kHistory;
     std::vector<float> samples = noise(2 * kFrames, 0.1f, 4);
     const std::vector<float> loud = noise(2 * 16, 0.9f, 5);
     std::copy(loud.begin(), loud.end(), samples.begin() + 2 * (kBurst - 8));
@@ -146,14 +185,31 @@
         EXPECT_EQ(meter.peak(), whole) << piece;
     }
 
-    // Two stretches measured apart, the second primed with the first's frames.
-    for (std::size_t split : {kBurst - 4, kBurst, kBurst + 12}) {
+    // Two stretches measured apart, the second primed with the first's frames,
+    // which it does not measure.
+    for (std::size_t split : {kBurst - 4, kBurst, kBurst + 12, kPast}) {
         TruePeakMeter before(2);
         before.add(samples.data(), split);
         TruePeakMeter after(2);
         after.prime(samples.data(), split);
+        EXPECT_EQ(after.peak(), 0.0) << split;
         after.add(samples.data() + 2 * split, kFrames - split);
         EXPECT_EQ(std::max(before.peak(), after.peak()), whole) << split;
+
+        // The peak is read once enough frames after it have come: by the
+        // second stretch when cut inside the burst's first half, by the first
+        // when cut past all that the burst touches.
+        if (split <= kBurst) {
+            EXPECT_LT(before.peak(), whole) << split;
+        } else if (split == kPast) {
+            EXPECT_LT(after.peak(), whole) << split;
+        }
+
+        // Priming with the history alone is as good as with everything.
+        TruePeakMeter brief(2);
+        brief.prime(samples.data() + 2 * (split - kHistory), kHistory);
+        brief.add(samples.data() + 2 * split, kFrames - split);
+        EXPECT_EQ(brief.peak(), after.peak()) << split;
     }
 }
 
